A progress callback is program code, but it runs underneath a plug-in. If it throws, the exception unwinds through the plug-in's frames, although a throwing event handler is recorded as a violation. If it releases the last reference to its own handler and then forgets dead objects, the function is destroyed while it is still running.

Make a throwing callback a recorded violation that names the exception's text where there is one, and let the plug-in carry on. Keep the handler alive until its callback returns, even if this shows as one extra reference meanwhile.

HostOnProgress is the entry point a plug-in calls to report progress. It finds the handler's record, appends the pair to progress.reports, and then calls r->progress.onProgress directly. That last call goes wrong in two ways, because the function belongs to the program while its caller is plug-in code.

The first problem is exceptions. Nothing around the call catches, so whatever the callback throws leaves HostOnProgress and unwinds into the plug-in, which reached us through a plain function pointer. At best the plug-in loses its cleanup and leaves locks and references behind, which the audit would then blame on it. The host already has a rule for the parallel case: host.h says that an event handler that throws is recorded as a violation and answers 0. OnProgress has no answer to give, so recording the violation and returning is the matching behaviour.

The second problem is lifetime. The std::function lives inside the ObjectRecord, and the callback may use the Host. If it releases the last reference to its handler and then calls ForgetDeadObjects, the record is dropped together with the function object that is executing, including its captures. Releasing alone is probably harmless, since state.h says that a dead object's record stays until ForgetDead, but the combination is a use after destruction.

Copying the std::function to a local before calling it would cure the lifetime problem, but it would break callbacks that keep state in a mutable lambda: each report would run a fresh copy, and a counter would never get past its first step. Moving the function out and back would leave it empty for a nested report to the same handler. Taking a reference on the record for the duration of the call has neither fault, and it uses the ownership rule that the object table already enforces. The price is that RefCount reads one higher inside the callback, and a handler whose last outside reference is released there dies just after the callback returns instead of during it.

Giving that reference back needs care. A callback that releases more references than it owns can still kill the handler, and ForgetDeadObjects can then drop the record, so the ObjectRecord reference taken before the call must not be trusted afterwards. I look the handle up again. REALUnlockObject already does exactly this: find the record, report an unknown handle, otherwise call Release. I share that step in ReleaseHandle, which takes the service name. The two-argument Violation joins the service and the text, so REALUnlockObject still reports "REALUnlockObject: unknown handle", character for character.

Take a report of 3 out of 10 whose callback throws std::runtime_error("stop"). Today (3, 10) is appended to the reports and the exception then passes into the plug-in. With the change (3, 10) is still appended first, the violation reads "OnProgress: the program's callback threw: stop", the held reference is given back, and the plug-in continues and may report 4 of 10. A callback that throws something not derived from std::exception, such as an int, gets a fixed text instead. Now take a handler with one reference whose callback releases it and calls ForgetDeadObjects. Today the count reaches 0 and the record goes while the function runs. With the change the count goes from 2 to 1, the record stays, and it reaches 0 only in ReleaseHandle.

The catch belongs in its own function beside HostOnProgress, and it uses the const char * forms of Violation, because state.h explains that strings built in a service cost a guarded stack frame under the address sanitizer. A handler without a callback still skips all of this and takes no extra reference. A program that relied on throwing from the callback to abort a plug-in call will no longer see its exception come out of that call; it finds the text among the violations instead. That is the intended difference, and callers that try to cancel this way should be checked.

Tests should pin down that a throwing callback leaves its report recorded, adds one violation containing the exception's text, and lets later reports through. They should also cover a callback that drops its own handler and forgets dead objects, then reads a captured value, with the handler dead once the plug-in call is over. A mutable lambda that counts its reports is worth a check too, since it guards against someone later replacing the held reference with a copy.

@@ -1,6 +1,7 @@
 // Object services: references, new instances by class name, and interface
 // routines (the host's own progress handlers implement IProgressHandler).
 #include <cstring>
+#include <exception>
 
 #include "service_table.h"
 #include "state.h"
@@ -9,6 +10,17 @@
 
 namespace {
 Host::State &S() { return Host::Current()->state(); }
+
+// Gives back one reference to `o`, looked up afresh: its record may have been
+// forgotten since the caller last saw it.
+void ReleaseHandle(Host::State &s, VokObject o, const char *service) {
+    ObjectRecord *r = s.Find(o);
+    if (r == nullptr) {
+        s.Violation(service, ": unknown handle");
+        return;
+    }
+    s.Release(*r, service);
+}
 
 void REALLockObject(VokObject o) {
     Host::State &s = S();
@@ -21,12 +33,7 @@
     Host::State &s = S();
     if (s.RecordsCalls()) s.LogNumbers("REALUnlockObject", s.Id(o));
     if (o == nullptr) return;
-    ObjectRecord *r = s.Find(o);
-    if (r == nullptr) {
-        s.Violation("REALUnlockObject: unknown handle");
-        return;
-    }
-    s.Release(*r, "REALUnlockObject");
+    ReleaseHandle(s, o, "REALUnlockObject");
 }
 
 VokObject PluginNewInstance(const char *className) {
@@ -41,13 +48,32 @@
     return Host::Current()->NewInstance(className);
 }
 
+// Runs the program's callback of a progress handler. The caller is a plug-in,
+// so an exception stops here and is recorded as a violation, as for an event
+// handler. The callback may release its own handler and forget dead objects;
+// the reference held meanwhile keeps the function that is running in place
+// (a copy of it would lose the state of a mutable callback).
+void RunProgressCallback(Host::State &s, ObjectRecord &r, VokObject handler, int32_t value,
+                         int32_t total) {
+    s.AddRef(r);
+    try {
+        r.progress.onProgress(value, total);
+    } catch (const std::exception &e) {
+        s.Violation("OnProgress: the program's callback threw: ", e.what());
+    } catch (...) {
+        s.Violation("OnProgress: the program's callback threw an unknown exception");
+    }
+    // Not through `r`: a callback that releases too often may have ended it.
+    ReleaseHandle(s, handler, "OnProgress");
+}
+
 void HostOnProgress(VokObject handler, int32_t value, int32_t total) {
     Host::State &s = S();
     if (s.RecordsCalls()) s.LogNumbers("OnProgress", s.Id(handler), value, total);
     ObjectRecord *r = s.Expect(handler, ObjectKind::ProgressHandler, "OnProgress");
     if (r == nullptr) return;
     r->progress.reports.emplace_back(value, total);
-    if (r->progress.onProgress) r->progress.onProgress(value, total);
+    if (r->progress.onProgress) RunProgressCallback(s, *r, handler, value, total);
 }
 
 void *GetInterfaceRoutine(VokObject o, const char *interfaceName, const char *methodName) {
